All operation event queues share one idle timer, but each queue switches it as if it were alone. When one queue becomes busy, or a tick finds it empty, the timer stops even though another queue that is not busy still holds events. Those events then wait without ticks and may be dropped as too old, so a knob turn or key press is lost. The timer should keep running as long as another queue has waiting events it is free to hand on. A program with a single queue must see the same timer switching as today.

The idle hook s_pIdleControl is a static member, so all instances of QLuOperationEventQueue switch the same timer. The busy mark m_boBusy and the list m_Queue belong to each instance. The comment at the top of the source says this openly, but the code that switches the timer off looks only at the instance it runs in. That is harmless with one queue and wrong as soon as two exist.

Two places switch the ticks off. setBusy passes !boBusy to the hook, so setBusy(true) always calls it with false. doIdle calls it with false on a tick that finds its own m_Queue empty. Neither place asks whether a second queue still has clones to hand on, and for that second queue the ticks are the normal way to drain.

Take queues A and B with a live time of 500 ms. A is not busy and holds two clones, each 100 ms old, and the timer is running. Now B.setBusy(true) is called. Under the present lines the hook gets false, and A receives no more ticks. The timer comes back only when some queue calls setBusy(false) or when a new event has to line up behind waiting ones. If that happens 800 ms later, both clones are about 900 ms old, and doIdle drops them when it tests their age again.

With the new check, B.setBusy(true) sets B's mark and then finds that A is not busy and has two waiting events, so the hook is not called. The timer keeps running, and the next two ticks that reach A hand on both clones while they are still fresh. The tick after that finds A empty. B is busy and therefore has no use for ticks, so the hook gets false at that point.

The doIdle case is similar. Suppose A holds one clone and B is empty, and a tick reaches B first. Today B calls the hook with false, although A still has one event to go. With the new condition B leaves the timer alone. Once A has handed on its event, the next tick that reaches either queue finds nothing waiting anywhere and stops the timer. I assume that the application passes each tick to the doIdle of every queue; that is probably so, but it still has to be checked where the timer is handled.

To answer the question, a queue has to know the others. I keep a list of the live queues in an unnamed namespace in this source, because nothing outside needs it and the class declaration can stay as it is. The constructor adds the queue and the destructor takes it out before the clones are deleted. The queue is not copyable, so those two places are enough. The check itself needs only boIsBusy and iGetQueuedEventCount, which are already public.

A simple counter of waiting events would be less code, but it would be wrong. A busy queue with waiting events cannot use a tick, so counting its events would keep the timer running for nothing. The counter would also have to follow every change of the busy mark, and clearBusyMark is an inline function in the header that changes the mark without passing through this source. Asking the live queues at the moment of the decision cannot get out of step in that way.

Another option would be to let the application decide when the timer may stop. The hook only carries a bool, though, and exists so that the queue does not have to know the application class. The knowledge of who still waits lies in the queues, so the decision belongs here. The hook keeps its meaning: true asks for ticks, false ends them.

I leave the way of switching on unchanged. setBusy(false) still calls the hook with true whether or not anything waits, and a tick that finds nothing then stops the timer again. When another queue needs the ticks, I skip the call with false rather than call with true. This way a queue that becomes busy never starts a timer that is off, which matters because clearBusyMark deliberately leaves the timer as it is.

Clones that are already too old also count as waiting. That is right, because a tick is what removes them from the list, so their queue still needs one. The comment in the busy branch of customOperationEvent has to change, since it says that the timer stays off while busy. From now on the timer may run for another queue during that time. This does no harm to the busy queue: doIdle takes nothing while m_boBusy is set, and a busy queue with waiting events does not reach the hook either.

The lifetime of the list needs some care. A plain namespace-scope object could be constructed after, or destroyed before, a queue with static storage in another source. A function-local static that is first used inside the constructor of the first queue is complete before that constructor ends, so it is destroyed after any such queue. No lock is needed, because the queues are meant for the GUI thread only. A linear search is fine as well, because there are probably only a handful of queues.

The existing tests drive a queue with a recording hook, and with one live queue the check always says that nobody else needs ticks, so the recorded calls stay the same. New tests should use two queues. One should pin that setBusy(true) on B records no false while A has a waiting event and is not busy, and that it does record false when A is busy too. Another should pin that a tick on an empty B leaves the timer alone until A has drained. A third should destroy A while it holds an event and then check that B.setBusy(true) records false, which proves that the destructor takes A out of the list.

@@ -3,14 +3,57 @@
  * first-out queue. customOperationEvent processes an event directly only when the queue is neither
  * busy nor holding older events. doIdle later takes one clone per tick, tests its age again and
  * deletes it. The idle hook that switches those ticks is shared by all queues, while the busy mark
- * belongs to each.
+ * belongs to each. A queue that has no use for the ticks itself, because it is busy or empty,
+ * therefore switches them off only when no other queue needs them. For this the live queues are
+ * listed here: the constructor enters a queue and the destructor takes it out.
  */
 #include "mvc/handler/LuOperationEventQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ipc/events/LuEvent.h"
 #include "util/LuLog.h"
+
+namespace {
+
+// The queues that exist, so that one of them can tell whether another still needs the ticks of
+// the idle timer they share. GUI thread only, as the queues themselves.
+class QLuLiveQueues
+{
+public:
+    // Made within the constructor of the first queue, so that it outlives a queue with static
+    // storage.
+    static QLuLiveQueues& rInstance()
+    {
+        static QLuLiveQueues s_LiveQueues;
+        return s_LiveQueues;
+    }
+
+    void add(const QLuOperationEventQueue* pQueue) { m_Live.append(pQueue); }
+    void remove(const QLuOperationEventQueue* pQueue) { m_Live.removeOne(pQueue); }
+
+    // Whether the ticks must go on for the sake of a queue other than the asking one.
+    bool boOtherNeedsTicks(const QLuOperationEventQueue* pAsking) const
+    {
+        return std::any_of(m_Live.cbegin(), m_Live.cend(), [pAsking](const QLuOperationEventQueue* pQueue) {
+            return pQueue != pAsking && boNeedsTicks(*pQueue);
+        });
+    }
+
+private:
+    // A busy queue takes nothing on a tick, however many events wait in it; setBusy(false) asks
+    // for the ticks again. Events that are too old count, as only a tick removes them.
+    static bool boNeedsTicks(const QLuOperationEventQueue& rQueue)
+    {
+        return !rQueue.boIsBusy() && rQueue.iGetQueuedEventCount() > 0;
+    }
+
+    // Not owned.
+    QList<const QLuOperationEventQueue*> m_Live;
+};
+
+} // namespace
 
 QLuOperationEventQueue::IdleControl_t QLuOperationEventQueue::s_pIdleControl = nullptr;
 
@@ -19,10 +62,14 @@
     : m_rLiveTime(rLiveTime)
     , m_process(std::move(process))
     , m_boBusy(false)
-{ }
+{
+    QLuLiveQueues::rInstance().add(this);
+}
 
 QLuOperationEventQueue::~QLuOperationEventQueue()
 {
+    // What still waits here is deleted and must not keep the ticks going.
+    QLuLiveQueues::rInstance().remove(this);
     qDeleteAll(m_Queue);
 }
 
@@ -53,7 +100,8 @@
         return false;
     }
     if (m_boBusy) {
-        // The idle timer stays off while busy: setBusy(false) starts it.
+        // No tick takes it while busy, even if the idle timer runs for another queue;
+        // setBusy(false) asks for the ticks.
         queue(pEvent, "ModelHandler is busy: queue operation event of type ");
         return false;
     }
@@ -101,9 +149,10 @@
                        .arg(pEvent->iGetAge()));
         }
         delete pEvent;
-    } else if (m_Queue.isEmpty() && s_pIdleControl) {
+    } else if (m_Queue.isEmpty() && s_pIdleControl && !QLuLiveQueues::rInstance().boOtherNeedsTicks(this)) {
         // Reached on a tick that finds the queue empty: two waiting events take two ticks, and the
-        // third stops the timer.
+        // third stops the timer. While another queue needs the ticks the timer runs on, and a
+        // later tick stops it.
         s_pIdleControl(false);
     }
 }
@@ -111,6 +160,13 @@
 void QLuOperationEventQueue::setBusy(bool boBusy)
 {
     m_boBusy = boBusy;
-    if (s_pIdleControl)
-        s_pIdleControl(!boBusy);
+    if (!s_pIdleControl)
+        return;
+    if (!boBusy) {
+        s_pIdleControl(true);
+    } else if (!QLuLiveQueues::rInstance().boOtherNeedsTicks(this)) {
+        // Otherwise the timer stays as it is: the events of the other queue would grow too old
+        // while this one is busy.
+        s_pIdleControl(false);
+    }
 }
